The tests for the handle owners are meant to show that a handle is freed exactly once, but several checks cannot fail when it is freed twice. A deleted bitmap or closed event looks the same after a second free, and the moved-from selection owner goes while the old bitmap is already selected, so a second restore would go unseen. Make the move, reset, empty-owner and selection tests fail on a surplus free or restore. Keep the existing checks on real handles. The owners themselves should not change, and the tests must pass with them as they are.

The move test passes one bitmap through three TBitmapHandle objects, and after the block it asks BitmapAlive(raw) and expects false. That proves the bitmap has been deleted at least once. It does not prove that it has been deleted only once, which is the property that matters when ownership moves between objects.

The cause lies in the kind of question the test asks. GetObjectType answers for the state of the handle now, and a bitmap deleted once gives the same answer as a bitmap deleted twice. The second DeleteObject merely fails, and the Free function in the handle traits ignores the result of the call it makes. So a double free leaves no trace that these checks can find.

There is also a concrete hole in the same test. After third = std::move(second), the test looks at third.Get() but never at second. Suppose the move assignment copied the handle and forgot to clear the source. Then third would still hold raw, the bitmap would still be alive inside the block, and it would be gone afterwards. Each check from the assignment onwards would pass, although two owners had tried to delete the same bitmap.

The event test has the same limit at its end. It releases the handle, confirms that the owner is empty and the event alive, and then calls CloseHandle(released) without looking at the result. If the event could no longer be closed at that point, the test would not say so. That result costs nothing to check, so I want it checked. It still says nothing about how often the earlier handles were freed, because liveness is again a yes or no question.

The directory search test shows that a failed search yields an owner that is false and holds INVALID_HANDLE_VALUE. What happens when that owner is destroyed is not observed. An owner that passed its empty value to the freeing call would go unnoticed, since the call would simply fail. The nearby comment stresses that the empty value is not null here, so it is also worth pinning that zero counts as a real handle when the empty value is something else.

The selection test contains the clearest logic error. The inner owner, moved, puts original back when it goes, and the test confirms that. Then selected, the moved-from owner, is destroyed, and the test expects original once more. But if selected still remembered original and restored it a second time, the device context would go from original to original. The expected value is the same for the right and the wrong behaviour, so the check cannot detect what its comment says it rules out.

For the frees, I want a handle whose release can be counted. TUniqueHandle takes its handle type, its empty value and its freeing function from Traits, so the test can supply its own Traits and exercise the very same owner template. The alternative is to keep probing system handles, for example by calling DeleteObject again after the block, but that only repeats the liveness question. Intercepting the system calls would answer it, but it is far heavier than a small struct.

The struct records each freed value in a vector rather than raising a counter. A vector shows which handle was freed and in what order as well as how many times, and a failing comparison prints its contents. The handle type is int and the empty value is -1. That choice makes 0 an ordinary handle, which mirrors the directory search case, where null is not the empty value either. It needs the vector header, which the test then includes.

In the move test I add the missing check that second is empty, and then run the same moves with the counted handle 7. While third holds it, the record must be empty. After the block, the record must be exactly one 7. With the faulty move assignment described above, second and third would both free 7 and the record would hold it twice, so the comparison would fail where the bitmap check passes. The bitmap part stays, because it shows that the real deletion takes place.

The event test gets the matching sequence. An owner of 1 that resets to 2 must leave 1 in the record, and resetting to 2 again must add nothing. Moving an owner of 3 into it must add 2, and a reset without an argument must add 3 and leave the owner empty. Finally it takes 4 and releases it, and after the block the record must still be 1, 2, 3. So 4 was never freed, and neither of the emptied owners freed anything on its way out.

For the empty owner, I count one that is constructed by default and one that is given the empty value explicitly. Both must read as false, and the record must still be empty once they are destroyed. Then an owner of 0 must read as true and leave a single 0 behind. This separates a comparison against Traits::Invalid() from a plain test for zero, which would treat 0 as nothing and never free it.

For the selection, the device context has to hold something other than original when selected goes. I therefore make a second bitmap, other, from the screen in the same way as bitmap, and select it after moved has restored original. When the outer block ends, the current bitmap must still be other. If selected restored a second time, it would be original instead, and the check would fail. Afterwards the test selects original again, so that other is not in the device context when it is destroyed. It also leaves the null object check starting from the same selection as today.

Two details need care. The record is static and so shared between the tests, which means that each use has to clear it first; otherwise the outcome would depend on the order in which the tests run. The expected vectors with several values contain commas inside braces, which the preprocessor would take as separators between the arguments of EXPECT_EQ, so they need parentheses around them. I write the single-value ones the same way for consistency.

None of this asks for anything new from the owners. Release swaps in the empty value, Reset skips both the empty value and an unchanged handle, and TSelectedObject clears its remembered object when it is moved from, so the stricter checks should hold with the present code. The counted handle covers the shared template only, while the checks on real bitmaps and events still tie the template to the system calls. The selection owner is a class of its own, and therefore it is tested on a real device context.

@@ -6,6 +6,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,19 @@
     return true;
 }
 
+// A handle of the tests' own that writes down each free. A second free of a system handle only
+// fails, and the handle looks the same afterwards, so asking whether it is alive cannot tell one
+// free from two. The empty value is -1, which makes 0 a handle like any other.
+struct CountedTraits {
+    using Handle = int;
+    static Handle Invalid() noexcept { return -1; }
+    static void Free(Handle handle) noexcept { freed.push_back(handle); }
+
+    // The handles freed so far, in order. The tests share it, so each clears it before use.
+    static inline std::vector<int> freed;
+};
+using TCountedHandle = TUniqueHandle<CountedTraits>;
+
 } // namespace
 
 TEST(HandleOwners, MovingHandsTheHandleOverAndTheLastOwnerFreesIt) {
@@ -78,12 +92,27 @@
         EXPECT_EQ(second.Get(), raw);
         TBitmapHandle third;
         third = std::move(second);
+        EXPECT_FALSE(second);
         EXPECT_EQ(third.Get(), raw);
         // Two moves have passed by now, and neither freed the bitmap. The end of the block
         // destroys all three owners, of which only third still holds it.
         EXPECT_TRUE(BitmapAlive(raw));
     }
     EXPECT_FALSE(BitmapAlive(raw));
+
+    // The same moves with a counted handle, which shows that it is freed once and not twice.
+    CountedTraits::freed.clear();
+    {
+        TCountedHandle first(7);
+        TCountedHandle second(std::move(first));
+        TCountedHandle third;
+        third = std::move(second);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.Get(), 7);
+        EXPECT_TRUE(CountedTraits::freed.empty());
+    }
+    EXPECT_EQ(CountedTraits::freed, (std::vector<int>{7}));
 }
 
 TEST(HandleOwners, TakingAnotherHandleFreesTheOldOneOnly) {
@@ -111,7 +140,29 @@
     EXPECT_FALSE(owner);
     EXPECT_TRUE(EventAlive(released));
     // After Release no owner is left, so the test closes the event itself.
-    CloseHandle(released);
+    EXPECT_TRUE(CloseHandle(released));
+
+    // Similar steps with counted handles, which show that each one is freed once.
+    CountedTraits::freed.clear();
+    {
+        TCountedHandle counted(1);
+        counted.Reset(2);
+        EXPECT_EQ(CountedTraits::freed, (std::vector<int>{1}));
+        counted.Reset(2);
+        EXPECT_EQ(CountedTraits::freed, (std::vector<int>{1}));
+        TCountedHandle source(3);
+        counted = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(CountedTraits::freed, (std::vector<int>{1, 2}));
+        // Reset without a handle frees the one owned and leaves the owner empty.
+        counted.Reset();
+        EXPECT_FALSE(counted);
+        EXPECT_EQ(CountedTraits::freed, (std::vector<int>{1, 2, 3}));
+        counted.Reset(4);
+        EXPECT_EQ(counted.Release(), 4);
+    }
+    // Both owners were empty at the end of the block, so nothing more was freed.
+    EXPECT_EQ(CountedTraits::freed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HandleOwners, IconsAndRegistryKeysAreFreedWhenTheOwnerGoes) {
@@ -140,6 +191,23 @@
     // The empty value here is INVALID_HANDLE_VALUE, which FindFirstFileA returns on failure, and
     // not null as for the bitmap owner above.
     EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
+
+    // Closing the empty value would only fail, so counted handles show that an empty owner frees
+    // nothing when it goes.
+    CountedTraits::freed.clear();
+    {
+        const TCountedHandle unset;
+        const TCountedHandle invalid(CountedTraits::Invalid());
+        EXPECT_FALSE(unset);
+        EXPECT_FALSE(invalid);
+    }
+    EXPECT_TRUE(CountedTraits::freed.empty());
+    // Zero is a handle where the empty value is another one, and it is freed as such.
+    {
+        const TCountedHandle zero(0);
+        EXPECT_TRUE(zero);
+    }
+    EXPECT_EQ(CountedTraits::freed, (std::vector<int>{0}));
 }
 
 TEST(HandleOwners, SelectedObjectIsReplacedByTheOldOneAgain) {
@@ -152,6 +220,9 @@
     // another monochrome one.
     const TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), 4, 4));
     ASSERT_TRUE(bitmap);
+    // Selected later on, to tell a second restore from none.
+    const TBitmapHandle other(CreateCompatibleBitmap(screen.Get(), 4, 4));
+    ASSERT_TRUE(other);
     const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
     {
         // The inner block ends the selection before bitmap is destroyed, as GDI does not delete a
@@ -164,9 +235,16 @@
         }
         // The new owner restored the selection; the old one has nothing left to restore.
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+        // Another bitmap is selected before the moved-from owner goes. With original still
+        // selected, restoring it a second time would change nothing and go unseen.
+        EXPECT_EQ(SelectObject(dc.Get(), other.Get()), original);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), other.Get());
     }
     // The moved-from owner has been destroyed as well by now and must not have changed the
     // selection.
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), other.Get());
+    // The test made this selection itself, so it also ends it before other is destroyed.
+    EXPECT_EQ(SelectObject(dc.Get(), original), other.Get());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
     // A null object selects nothing.
     { const TSelectedObject nothing(dc.Get(), nullptr); }
